In the close-programs list, a program whose first visible window has no title shows up as a blank line, so the user can't tell what is about to be closed. Such a program should get a recognisable line, and the same programs should be listed as today.

MainWindowText collects the visible top-level windows of a process, reads the text of window 0 only, and returns true even when that text is empty. ProgramListLine takes true as final, so the empty string becomes the line. The dialog skips a process only when ProgramListLine returns false, so the blank entry reaches the list. Small untitled helper windows are common, and one of them can easily come before the real window in enumeration order.

The first part of the answer is to read the visible windows in order until one yields text. A program with visible windows titled "" and "Editor" gives "" today and will give "Editor". When the first window has a title, the loop stops there and the result is what it is now. If none has a title, MainWindowText still returns true but leaves the text empty, and ProgramListLine has to deal with that.

Returning false for untitled windows would be simpler, but it would change which programs are listed. The process would go on to the check of its ancestors, and a plug-in ancestor makes ProgramListLine return false, so a program with a window on screen would vanish from the list. I therefore remember in a local flag that a visible window was found and use the executable name before that check is reached. A tool.exe with a single untitled window gives "" today and "tool.exe" afterwards. A browser process with only untitled windows tries its parent's title first, since that names the page or browser better than the executable does. If the parent's windows are untitled as well, the executable name is used.

A process with no visible window, whose parent supplies none either, leaves the flag false and takes the same path as before, with the output string untouched. Tests should pin down an untitled window followed by a titled one, a process with only untitled windows both with and without a plug-in ancestor, and an untitled iexplore.exe under a titled parent. The header describes the line as the title of the first visible window, so that wording deserves a follow-up.

@@ -22,13 +22,17 @@
 
 bool IsBrowserTabHost(const char* exe) { return SameName(exe, "iexplore.exe") || SameName(exe, "chrome.exe"); }
 
-// The text of the first visible top-level window of the process, if it has one.
+// The text of the first visible top-level window of the process that has a title; empty
+// when none of them has one. False, with `text` untouched, when no window is visible.
 bool MainWindowText(DWORD processId, std::string* text) {
   CMainWindowIterator windows(processId);
   if (windows.Collect() == 0) return false;
-  char buffer[kWindowTextLength] = {};
-  GetWindowTextA(windows.Window(0), buffer, kWindowTextLength);
-  *text = buffer;
+  text->clear();
+  for (int i = 0; i < windows.Count() && text->empty(); ++i) {
+    char buffer[kWindowTextLength] = {};
+    GetWindowTextA(windows.Window(i), buffer, kWindowTextLength);
+    *text = buffer;
+  }
   return true;
 }
 
@@ -79,9 +83,18 @@
 }
 
 bool ProgramListLine(const PROCESSENTRY32& process, std::string* line) {
-  if (MainWindowText(process.th32ProcessID, line)) return true;
+  bool hasWindow = MainWindowText(process.th32ProcessID, line);
+  if (hasWindow && !line->empty()) return true;
   DWORD parent = CFilesInUse::GetParentProcessId(process.th32ProcessID);
-  if (IsBrowserTabHost(process.szExeFile) && parent != 0 && MainWindowText(parent, line)) return true;
+  if (IsBrowserTabHost(process.szExeFile) && parent != 0 && MainWindowText(parent, line)) {
+    if (!line->empty()) return true;
+    hasWindow = true;
+  }
+  // Untitled windows are on the screen all the same: the program is listed by its name.
+  if (hasWindow) {
+    *line = process.szExeFile;
+    return true;
+  }
   std::set<DWORD> visited{process.th32ProcessID};
   for (DWORD ancestor = parent; ancestor != 0 && visited.insert(ancestor).second;
        ancestor = CFilesInUse::GetParentProcessId(ancestor)) {
